Moving or resizing a window by keyboard only depends on whether the window manager knows the move/resize message at all. It ignores what the window manager permits for the particular window, so a window of fixed size still gets a resize request that its window manager has already declared not allowed. When the window manager maintains _NET_WM_ALLOWED_ACTIONS and the window's list lacks the move or resize action, the matching request should not be sent. Window managers that do not maintain the list, and windows that carry none, must keep working as they do today.

Today `beginByKeyboard` decides whether to go ahead from `canMoveByKeyboard()` alone, and then asks `onScreen` for the middle of the window. `canMoveByKeyboard()` takes no window, so its answer can only be about the window manager as a whole. Nothing in that condition concerns the particular window, or whether a move or a resize is wanted. The only thing that distinguishes the two requests is the number, 10 for a move and 9 for a resize.

The Extended Window Manager Hints have a place for the missing information. A window manager can put a property named `_NET_WM_ALLOWED_ACTIONS` on each window it manages, listing atoms such as `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_RESIZE` for what the user may do to that window. If resizing is absent from that list, a keyboard resize request is pointless at best. What happens to it is then up to the window manager, which may ignore it or may start an interaction that cannot change anything.

Take a 400 by 300 window whose list holds only `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`, under a window manager whose `_NET_SUPPORTED` names both `_NET_WM_MOVERESIZE` and `_NET_WM_ALLOWED_ACTIONS`. With the present condition, `resizeByKeyboard` passes 9, `canMoveByKeyboard()` is true, and `onScreen` is asked about the point (200, 150). Provided that the translation succeeds, `middle` has a value and the function does not return early, so the request goes out although the window manager has ruled it out.

With the new condition, the same call also passes `_NET_WM_ACTION_RESIZE`. `isAllowed` reads the two atoms from the window, does not find the resize action, and gives false. `middle` is then empty and the function returns. `moveByKeyboard` on the same window passes 10 and `_NET_WM_ACTION_MOVE`, finds that atom, and goes on to the point (200, 150) exactly as it does now.

I could instead compare the minimum and maximum size of the `QWindow` and skip resizing when they are equal. That would only cover resizing, and it would guess at a decision that belongs to the window manager, which may refuse actions for reasons of its own, such as the state the window is in. Reading the list that the window manager itself publishes covers both requests with one rule. Because the list is read at the time of each request, a change to it is picked up without any bookkeeping here.

Most of the code needed is already inside `isSupported`: it reads a property of type `XCB_ATOM_ATOM` in format 32 and searches the result for an atom. The parts tied to one use are the root window and the name `_NET_SUPPORTED`. I therefore move the reading into `atomsIn`, which takes the window and the property name, and the search into `contains`. `isSupported` keeps its `isInUse()` check first and becomes a short user of both. The atoms have to outlive the reply that holds them, so `atomsIn` copies them into a `std::vector`, and `std::span` has no use there any more.

The two users need different answers when there is no list, which is why `atomsIn` gives an optional. For `_NET_SUPPORTED`, a missing list means that nothing is supported, and `isSupported` still gives false. For the allowed actions, a missing list only means that the window manager has said nothing about this window, so `isAllowed` gives true. A list that is present but empty is a real statement that no action is allowed, and there both requests are held back. Returning a plain empty vector would blur those two cases.

A property of another type needs a little care. When the requested type does not match, the X server reports the actual type and format but returns no value. The present format test would let a 32-bit property of the wrong type through as an empty list. That is harmless for `isSupported`, where empty and absent both end in false, but for the allowed actions it would look like a refusal of everything. So `atomsIn` also compares `reply->type` with `XCB_ATOM_ATOM` and treats a mismatch as no list. The result of `isSupported` is the same either way.

There is also the question of whether the window's list can be trusted. Properties stay on a window until somebody deletes them, so a window manager that has been replaced may leave its list behind, and a successor that does not know the hint would never correct it. For that reason `isAllowed` first asks `isSupported` about `_NET_WM_ALLOWED_ACTIONS` and gives true if the running window manager does not name it. This keeps behaviour unchanged wherever the hint is not in use.

The price is some extra round trips: a second read of `_NET_SUPPORTED` and one read of the window's property. They happen once per request for a keyboard move or resize, which a person triggers by hand, so I see no reason to carry the first list around between functions. The order also matters for safety. `canMoveByKeyboard()` comes first in the condition and, through `isSupported`, is false where there is no X11 screen, so `isAllowed` is not reached there.

Callers keep the signatures they have. `moveByKeyboard` and `resizeByKeyboard` take just the window and give nothing back, so a refused request ends silently, as an unsupported one does now. `FreedesktopWindowManager.cpp` passes `x11::canMoveByKeyboard()` on as its own answer, and that answer stays about the window manager and not about one window. A menu entry that relies on it therefore probably remains enabled for a window that refuses the action. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should set both names in `_NET_SUPPORTED`, give the window a list with only the move action, and check that a move request arrives at the root window while a resize request does not. Three further cases are worth pinning down: no list on the window, where both requests arrive; an empty list, where neither does; and a list without the resize action while `_NET_SUPPORTED` omits `_NET_WM_ALLOWED_ACTIONS`, where the resize request still arrives. The last one guards the handling of a leftover list, which would be easy to lose in a later simplification.

@@ -1,8 +1,10 @@
 /*
  * Sends two kinds of requests to the X11 window manager as client messages to the root window: the
  * GTK window menu at a point, and moving or resizing by keyboard. Each first looks for the
- * message's atom in the root window's _NET_SUPPORTED list, then turns a point of the window into
- * root coordinates in device pixels, and only then sends; a failure at either step sends nothing.
+ * message's atom in the root window's _NET_SUPPORTED list. Moving and resizing then look for their
+ * action in the window's own _NET_WM_ALLOWED_ACTIONS list, where the window manager keeps one. Last,
+ * a point of the window is turned into root coordinates in device pixels, and only then is the
+ * message sent; an action that is not allowed, or a failure at another step, sends nothing.
  */
 #include "desktop/freedesktop/X11WindowMenu.h"
 
@@ -17,7 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <span>
+#include <vector>
 
 namespace driftwell::x11 {
 
@@ -28,27 +30,54 @@
 constexpr std::string_view menuMessage = "_GTK_SHOW_WINDOW_MENU";
 constexpr std::string_view moveMessage = "_NET_WM_MOVERESIZE";
 
+/// The property of a window in which the window manager lists what may be done to it, and two of its entries.
+constexpr std::string_view allowedActions = "_NET_WM_ALLOWED_ACTIONS";
+constexpr std::string_view moveAction = "_NET_WM_ACTION_MOVE";
+constexpr std::string_view resizeAction = "_NET_WM_ACTION_RESIZE";
+
 xcb_window_t root() {
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
-/// Whether the window manager lists the message among what it knows (_NET_SUPPORTED).
-bool isSupported(std::string_view message) {
+/// The atoms that a property of a window lists; nullopt where the window has no such list, which is not the same as
+/// an empty one. Only where isInUse().
+std::optional<std::vector<xcb_atom_t>> atomsIn(xcb_window_t window, std::string_view property) {
+    // The length is counted in 32-bit units, so one read takes up to 4096 atoms.
+    constexpr uint32_t moreThanThereAre = 4096;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection(), 0, window, atom(property), XCB_ATOM_ATOM, 0, moreThanThereAre);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection(), cookie, nullptr), &std::free);
+    // An absent property gives format 0. One of another type gives that type, and no value.
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        return std::nullopt;
+    }
+    // value_len counts items of the property's format, here atoms.
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + reply->value_len);
+}
+
+bool contains(const std::vector<xcb_atom_t>& atoms, std::string_view name) {
+    return std::find(atoms.begin(), atoms.end(), atom(name)) != atoms.end();
+}
+
+/// Whether the window manager lists the message or property among what it knows (_NET_SUPPORTED).
+bool isSupported(std::string_view name) {
     if (!isInUse()) {
         return false;
     }
-    // The length is counted in 32-bit units, so one read takes up to 4096 atoms.
-    constexpr uint32_t moreThanThereAre = 4096;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection(), 0, root(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, moreThanThereAre);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection(), cookie, nullptr), &std::free);
-    // An absent property gives format 0, which also counts as unsupported.
-    if (!reply || reply->format != 32) {
-        return false;
+    const auto known = atomsIn(root(), "_NET_SUPPORTED");
+    return known && contains(*known, name);
+}
+
+/// Whether the window manager lets the action be done to the window. Only where isInUse().
+bool isAllowed(const QWindow& window, std::string_view action) {
+    // A window manager that does not keep the list may have taken over windows with one from its predecessor.
+    if (!isSupported(allowedActions)) {
+        return true;
     }
-    // value_len counts items of the property's format, here atoms.
-    const std::span known(static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())), reply->value_len);
-    return std::find(known.begin(), known.end(), atom(message)) != known.end();
+    const auto allowed = atomsIn(static_cast<xcb_window_t>(window.winId()), allowedActions);
+    // Without a list nothing is said about the window, so nothing is refused; an empty list refuses everything.
+    return !allowed || contains(*allowed, action);
 }
 
 /// Where a point of the window is on the screen, in pixels.
@@ -89,10 +118,11 @@
 
 namespace {
 
-/// `direction` is one of the numbers that the message has for what is to be done.
-void beginByKeyboard(const QWindow& window, uint32_t direction) {
-    const auto middle =
-        canMoveByKeyboard() ? onScreen(window, {window.width() / 2, window.height() / 2}) : std::nullopt;
+/// `direction` is one of the numbers that the message has for what is to be done, and `action` the name under which
+/// the window manager allows it.
+void beginByKeyboard(const QWindow& window, uint32_t direction, std::string_view action) {
+    const bool isPossible = canMoveByKeyboard() && isAllowed(window, action);
+    const auto middle = isPossible ? onScreen(window, {window.width() / 2, window.height() / 2}) : std::nullopt;
     if (!middle) {
         return;
     }
@@ -110,12 +140,12 @@
 
 void moveByKeyboard(const QWindow& window) {
     constexpr uint32_t move = 10;
-    beginByKeyboard(window, move);
+    beginByKeyboard(window, move, moveAction);
 }
 
 void resizeByKeyboard(const QWindow& window) {
     constexpr uint32_t resize = 9;
-    beginByKeyboard(window, resize);
+    beginByKeyboard(window, resize, resizeAction);
 }
 
 } // namespace driftwell::x11
